The OBJ export reserves room for its whole text beforehand, so that the text is never moved while it grows. That does not hold today. Any export whose estimate is below one piece of growth outgrows the reservation at its first write. A larger one can outgrow it near the end and is then copied whole. The estimate also assumes a typical depth length, which very small depths exceed. We want the reserved bytes to be enough for any finite relief and never exceeded. The files' contents and the progress shares must stay exactly as they are.

EncodeObj estimates the size of the OBJ text, reserves that many bytes in files.obj, and then lets TextOut fill them. The comment on Line says that room is made a piece at a time within the reserved bytes. The purpose is that untouched memory is paid for gradually, between progress reports, and that the buffer never has to move. The present code breaks this promise in two independent ways, and both have to be fixed for it to hold.

The first cause is in Line itself. When the next line does not fit in bytes_.size(), it resizes to used_ plus the larger of longest and kPieceBytes, and it never looks at the capacity. kPieceBytes is 1 MiB, that is 1048576 bytes. As soon as fewer than that many reserved bytes remain and another piece is needed, the resize goes past the capacity. The vector then allocates a new block and copies everything written so far.

A small export shows it at once. Suppose the estimate comes to 200000 bytes. The first text written asks for a few dozen characters, the buffer is empty, and so Line resizes to 1048576. That is beyond the 200000 reserved bytes, so the reservation is thrown away before a single vertex is written. With the capacity taken into account, the first piece is the reserved 200000 bytes, or slightly more if the library rounded the capacity up, and no second allocation happens.

A larger export pays more. Take 10000000 reserved bytes, and a piece that runs out when used_ is 9300000. The present resize asks for 10348576 bytes, which is too many, so about 9.3 MB are copied into a fresh block, and a typical library also doubles the capacity. This happens in one step between two reports, which is the stall that growing by pieces is meant to avoid. If the piece is limited to what is left, it is 700000 bytes and the text stays where it is.

Whether a given large export hits this depends on how far the estimate exceeds the real text. If more than one piece of slack remains at the end, the last resize still fits and nothing moves. That makes the cost erratic, because it depends on the lengths of numbers rather than on anything the user chose. I prefer a rule that holds for each size over one that relies on the slack being large.

The second cause is the estimate. The vertex line is counted with kTypicalDepthChars, which is 12, while depths are written in fixed notation without an exponent. A depth of 2 to the power of -13 is written as 0.00012207031, which takes 13 characters, and smaller depths take more. A relief with many such depths could therefore need more bytes than were reserved. Limiting the piece in Line would not help there, because the reservation itself would be too small.

So I need a true upper bound for a depth, without formatting all of them twice. A float needs at most nine significant digits to read back as the same value, and std::numeric_limits<float>::max_digits10 states this. From 1 up to a thousand million, that gives at most nine digits and a point, or ten characters. Beyond that all digits are whole, and the largest magnitude has at least as many as any other. Below 1, the text is "0.", the leading zeros of the fraction and then the digits, so the smallest non-zero magnitude decides.

LongestDepth therefore takes one pass over the vertices that will be written and keeps the smallest non-zero and the largest magnitude. It counts how many times the smallest must be multiplied by ten to reach 1, adds that to ten, compares the sum with the length of the largest depth's own text, and adds one for a sign. For 0.00012207031 the count is 4, so the bound is 15, which covers the 13 characters. For depths between 1 and 100 the bound is 11.

Zero has to be left out of the smallest magnitude, because multiplying it by ten would never reach 1 and the loop would not end. It is written as a single character anyway, or as two with a sign. Both magnitudes start at 1, so a relief without smaller or larger depths gets the plain bound. The multiplication runs in double, where rounding is far finer than the spacing of floats.

I considered using kLongestFloat for each depth instead of measuring. It would be safe and shorter, but it would set aside 90 characters per vertex where about a dozen are needed, and a large reservation can still fail on a system that counts committed memory. I also considered formatting the depths once to measure them and again to write them, which would double that work. One pass of comparisons is cheap beside the writing, though it does run before the first report of the vertices.

The bound must not leak into the progress. If the vertices' share followed the longest depth, a single tiny value would stretch their part and make the reports uneven. A small struct, LineKind, therefore keeps both figures for each kind of line: the most characters, used to reserve, and the typical characters, used as the weight. The weights are the same products as before, so the boundaries passed to meter.Part keep their values. For texture coordinates and faces the two figures are equal.

Line must also ask for the same maximum that the reservation counts. The vertex loop now asks for 5 plus three times kLongestFloat, which is 275 characters, and near the end that could exceed the remaining bytes even though the real line fits. Asking for vertexLines.longest, and likewise for the other two kinds, makes the argument simple: every line has its maximum reserved, so the request for the next one always fits. kLongestIndex is then no longer needed. The reservation moves into the TextOut constructor, so the promise and the code that relies on it stay together.

Nothing changes for callers. EncodeObj keeps its signature, and the export, the benchmark and the tests that call it pass the same arguments. TextOf uses the same std::to_chars call with the same fixed format that Texts uses now, so the copied coordinates are the same characters. If a non-finite depth ever got this far, the pass would still finish, because NaN fails both comparisons and an infinite largest value simply becomes a short text.

A test should first pin that the OBJ bytes for an ordinary relief are unchanged, both with surfaceOnly and without. A second can encode a small relief and check that files.obj.capacity() is below kPieceBytes, which fails under the present Line. A third should give a hand-built solid depths of very different magnitude, such as 0.00012207031, 0 and several thousand million, and read each vertex line back to the same float. That case guards the bound, because a figure that is too small would cut a number short.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,24 @@
 // numbers themselves.
 class TextOut {
 public:
-    explicit TextOut(std::vector<std::uint8_t>& bytes) : bytes_(bytes), used_(bytes.size()) {}
+    // most: no more bytes than this will be written. They are reserved here,
+    // once, so that the text is never moved while it grows.
+    TextOut(std::vector<std::uint8_t>& bytes, std::size_t most)
+        : bytes_(bytes), used_(bytes.size()) {
+        bytes_.reserve(used_ + most);
+    }
     ~TextOut() { bytes_.resize(used_); }
     TextOut(const TextOut&) = delete;
     TextOut& operator=(const TextOut&) = delete;
 
     // Room for a line of up to this many characters, made a piece at a time
-    // within the reserved bytes (export/growing_bytes.h).
+    // (export/growing_bytes.h). The last piece is only what is left of the
+    // reserved bytes: a whole one would reach beyond them and move the text.
     TextOut& Line(std::size_t longest) {
-        if (used_ + longest > bytes_.size()) bytes_.resize(used_ + std::max(longest, kPieceBytes));
+        if (used_ + longest > bytes_.size()) {
+            const std::size_t left = bytes_.capacity() - used_;
+            bytes_.resize(used_ + std::max(longest, std::min(kPieceBytes, left)));
+        }
         return *this;
     }
     TextOut& operator<<(std::string_view text) {
@@ -62,12 +73,25 @@
 // The longest a float is written here: the sign, 39 digits of FLT_MAX, the
 // point and 45 digits of the smallest fraction.
 constexpr std::size_t kLongestFloat = 90;
-constexpr std::size_t kLongestIndex = 10;
-// What a depth takes in a typical relief ("12.345678"), the file's opening
-// lines at most, and its material line's words.
+// The digits a float needs at most to read back as the same one.
+constexpr std::size_t kFloatDigits = std::numeric_limits<float>::max_digits10;
+// What a depth counts for in the progress, about its length in a typical
+// relief ("12.345678"); the file's opening lines without the library's name,
+// and its material line, at most.
 constexpr std::size_t kTypicalDepthChars = 12;
 constexpr std::size_t kHeaderChars = 64;
 constexpr std::size_t kMaterialLineChars = 32;
+
+// The lines of one kind: how many there are, the most characters one takes,
+// by which their bytes are reserved, and what one counts for in the progress.
+struct LineKind {
+    std::size_t count;
+    std::size_t longest;
+    std::size_t typical;
+
+    std::size_t Most() const { return count * longest; }
+    double Weight() const { return static_cast<double>(count * typical); }
+};
 
 std::size_t LongestOf(const std::vector<std::string>& texts) {
     std::size_t longest = 0;
@@ -75,17 +99,38 @@
     return longest;
 }
 
+// A number as TextOut writes it.
+std::string TextOf(float value) {
+    char buffer[kLongestFloat];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 // The text of value(i) for i below count, as TextOut writes floats.
 template <typename Value>
 std::vector<std::string> Texts(int count, Value value) {
     std::vector<std::string> texts(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        char buffer[kLongestFloat];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value(i), std::chars_format::fixed);
-        texts[static_cast<std::size_t>(i)].assign(buffer, result.ptr);
-    }
+    for (int i = 0; i < count; ++i) texts[static_cast<std::size_t>(i)] = TextOf(value(i));
     return texts;
+}
+
+// The most characters a depth takes among the first vertices. One of 1 or
+// more takes its digits and a point, or, when it is very large, whole digits
+// alone; one below 1 takes "0.", the zeros after the point and its digits.
+std::size_t LongestDepth(const ReliefSolid& solid, std::size_t vertices) {
+    float smallest = 1.0f;  // of those that are not 0
+    float largest = 1.0f;
+    for (std::size_t i = 0; i < vertices; ++i) {
+        const float size = std::abs(solid.positions[i].z);
+        if (size > 0.0f) smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    // The place after the point where the smallest depth's digits begin.
+    std::size_t place = 0;
+    for (double size = smallest; size < 1.0; size *= 10.0) ++place;
+    constexpr std::size_t kSign = 1;
+    return kSign + std::max(TextOf(largest).size(), kFloatDigits + 1 + place);
 }
 
 std::vector<std::uint8_t> MaterialLibrary(const std::string& textureName) {
@@ -134,43 +179,45 @@
     const std::vector<std::string> vs = Texts(solid.rows, [&](int row) {
         return (static_cast<float>(row) / split + 0.5f) / static_cast<float>(solid.PointRows());
     });
-    // The three kinds of line: their bytes, at most (a depth as long as a
-    // typical one), are reserved, and each kind is heard of in proportion.
-    const std::size_t vertexLine = 5 + LongestOf(xs) + LongestOf(ys) + kTypicalDepthChars;
-    const std::size_t coordinateLine = 5 + LongestOf(us) + LongestOf(vs);
-    const std::size_t faceLine = 2 + 3 * (2 + std::to_string(vertices).size() +
-                                          std::to_string(solid.surfaceVertices).size());
-    const double vertexBytes = static_cast<double>(vertexLine * vertices);
-    const double coordinateBytes = static_cast<double>(coordinateLine * solid.surfaceVertices);
-    const double faceBytes = static_cast<double>(faceLine * faces);
-    const double all = vertexBytes + coordinateBytes + faceBytes;
+    // The three kinds of line: the most bytes they can take are reserved, and
+    // each kind is heard of in proportion to what its lines typically take, so
+    // that one very long depth does not stretch the vertices' part.
+    const std::size_t placeChars = 5 + LongestOf(xs) + LongestOf(ys);
+    const LineKind vertexLines{vertices, placeChars + LongestDepth(solid, vertices),
+                               placeChars + kTypicalDepthChars};
+    const std::size_t coordinateChars = 5 + LongestOf(us) + LongestOf(vs);
+    const LineKind coordinateLines{solid.surfaceVertices, coordinateChars, coordinateChars};
+    const std::size_t faceChars = 2 + 3 * (2 + std::to_string(vertices).size() +
+                                           std::to_string(solid.surfaceVertices).size());
+    const LineKind faceLines{faces, faceChars, faceChars};
+    const double all = vertexLines.Weight() + coordinateLines.Weight() + faceLines.Weight();
+    const double coordinatesFrom = vertexLines.Weight() / all;
+    const double facesFrom = (vertexLines.Weight() + coordinateLines.Weight()) / all;
     ObjFiles files;
-    files.obj.reserve(kHeaderChars + mtlName.size() + kMaterialLineChars +
-                      static_cast<std::size_t>(all));
     {
-        TextOut out(files.obj);
+        TextOut out(files.obj, kHeaderChars + mtlName.size() + kMaterialLineChars +
+                                   vertexLines.Most() + coordinateLines.Most() + faceLines.Most());
         out << "# Vornel relief, millimetres\nmtllib " << mtlName << "\no relief\n";
-        meter.Part(0.0, vertexBytes / all, vertices);
+        meter.Part(0.0, coordinatesFrom, vertices);
         for (std::size_t i = 0; i < vertices; ++i) {
             meter.Done(i);
             const std::uint32_t pixel = solid.pixels[i];
-            out.Line(5 + 3 * kLongestFloat)
+            out.Line(vertexLines.longest)
                 << "v " << xs[pixel % solid.columns] << ' ' << ys[pixel / solid.columns] << ' '
                 << solid.positions[i].z << '\n';
         }
-        meter.Part(vertexBytes / all, (vertexBytes + coordinateBytes) / all,
-                   static_cast<std::size_t>(solid.rows));
+        meter.Part(coordinatesFrom, facesFrom, static_cast<std::size_t>(solid.rows));
         for (int row = 0; row < solid.rows; ++row) {
             for (int column = 0; column < solid.columns; ++column)
-                out.Line(5 + 2 * kLongestFloat) << "vt " << us[column] << ' ' << vs[row] << '\n';
+                out.Line(coordinateLines.longest) << "vt " << us[column] << ' ' << vs[row] << '\n';
             meter.Done(static_cast<std::size_t>(row + 1));
         }
         out << "usemtl " << kMaterial << "\n";
-        meter.Part((vertexBytes + coordinateBytes) / all, 1.0, faces);
+        meter.Part(facesFrom, 1.0, faces);
         for (std::size_t i = 0; i < faces; ++i) {
             meter.Done(i);
             const Triangle& t = solid.triangles[i];
-            out.Line(2 + 3 * (3 + 2 * kLongestIndex)) << 'f';
+            out.Line(faceLines.longest) << 'f';
             for (const std::uint32_t corner : {t.a, t.b, t.c})
                 out << ' ' << corner + 1 << '/' << solid.pixels[corner] + 1;
             out << '\n';
